The system colour scheme is read from the desktop portal a single time, while PortalColorScheme is being constructed. If the portal is not on the bus yet, or takes longer than the start-up timeout to launch, the scheme stays Unknown until the user happens to change the setting. A portal that restarts with a different preference is missed in the same way. Please pick up the current preference whenever the portal appears on the bus or is replaced, and announce it if it differs from what is known. Start-up must not wait any longer than now, and a portal that goes away must not reset the known scheme.

The constructor subscribes to `SettingChanged` and then sends one blocking `Read` with a timeout of `readTimeoutMs`, which is 1000. If the answer is a reply message with at least one argument, `m_scheme` takes the converted value. In any other case `m_scheme` keeps the value it had, and at this point that is `ColorScheme::Unknown`. Nothing in the constructor arranges for a second attempt.

That is a weak spot at login, when an application can easily start before the portal does. The comment above the timeout already says that a portal which has to be started first may take a moment. If it needs more than 1000 ms, the call gives up and the answer is lost. The subscription does not help, because `SettingChanged` reports changes, and a portal that has just started with its stored preference probably has no change to report. A theme that follows the system then stays undecided for the whole session unless somebody toggles the setting.

Raising the timeout would be the smallest remedy, but it makes start-up hang for longer, which the comment explicitly rules out, and it does nothing for a portal that arrives a minute later. Polling with a timer would cover that case, but it wakes the application for no reason on desktops that have no portal. The bus already announces when a name gets a new owner, and `QDBusServiceWatcher` in the same Qt module delivers that announcement. So I let the change of owner trigger another read.

I connect to `serviceOwnerChanged` and use the `WatchForOwnerChange` mode instead of watching only for registration. A new portal process can take the name over directly from the old one, and in that case the name is never without an owner, so a registration watch would not fire. With the owner change I only have to check that `newOwner` is not empty. An empty `newOwner` means the portal has left, and then I keep the last known scheme, because the desktop's preference has not changed just because the portal exited.

The repeated read has to be asynchronous, since it runs while the user interface is live. I use `asyncCall` with a `QDBusPendingCallWatcher`, which is a child of the `PortalColorScheme` and deletes itself once the call has finished. The object is also the context of both connections, so no handler runs after it is destroyed. This read uses the default D-Bus timeout, not `readTimeoutMs`, because nobody is waiting for it and a portal that is still settling should get its time. The first read stays blocking with the same 1000 ms limit, so a scheme that is available at construction is still known when the constructor returns.

Both reads need the same request and the same check of the reply, so I move these into two small helpers in the anonymous namespace. The reply helper returns a `std::optional<ColorScheme>`, because an error reply and a portal that states no preference are different things. An error must leave `m_scheme` alone, whereas a valid answer that converts to `Unknown` is real information and may replace an older value. The class declaration can stay as it is, since the handlers are lambdas inside the constructor.

The order inside the constructor matters. The service watcher has to exist before the blocking read, because that read may itself cause the portal to be launched. The change of owner then happens during the wait and is handled when the event loop runs. If the first read succeeded anyway, the second one normally brings the same value, and the comparison with `m_scheme` keeps it silent.

Take a portal that is absent at construction and later appears with the value 1, which means dark. Today `colorScheme()` returns `Unknown` after construction, and the portal's arrival does not alter that. With the repeated read it is still `Unknown` at first, then becomes `Dark`, and `colorSchemeChanged` is emitted once with `Dark`. Now take a known scheme of `Dark` and a portal that restarts with the value 2. Today the restart alone triggers no new read, while the new handler switches to `Light` and emits. If it restarts with 1 again, nothing is emitted.

The existing tests already construct the class on a private bus, so the new behaviour can be pinned down there. One test should register a portal after construction and wait for `Dark`. Another should release the name and check that the scheme survives, then register it again with the value 2 and expect a single signal with `Light`. A third should bring the portal back with an unchanged value, or with a `Read` that fails, and expect no signal.

@@ -1,7 +1,11 @@
 #include "app/systemcolorschemeportal.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace vvs {
 
@@ -14,8 +18,26 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // A missing portal answers at once; a portal that has to be started first
-// may take a moment, but start-up must not hang on it.
+// may take a moment, but start-up must not hang on it. A portal that comes
+// too late for this is asked again once it is on the bus.
 constexpr int readTimeoutMs = 1000;
+
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// Empty if the portal did not answer the request. That is not the same as
+// Unknown, which a portal without a preference answers.
+std::optional<ColorScheme> schemeFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return PortalColorScheme::schemeFromPortalValue(reply.arguments().constFirst());
+}
 
 } // namespace
 
@@ -35,12 +57,28 @@
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = QDBusConnection(bus).call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_scheme = schemeFromPortalValue(reply.arguments().constFirst());
+    // A portal that starts late or is replaced does not announce the value it
+    // starts with, so ask for it. When the portal goes away, the last known
+    // scheme stays.
+    auto *service = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                    pending->deleteLater();
+                    const std::optional<ColorScheme> scheme = schemeFromReply(pending->reply());
+                    if (!scheme || *scheme == m_scheme)
+                        return;
+                    m_scheme = *scheme;
+                    emit colorSchemeChanged(m_scheme);
+                });
+            });
+
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, readTimeoutMs);
+    m_scheme = schemeFromReply(reply).value_or(m_scheme);
 }
 
 ColorScheme PortalColorScheme::colorScheme() const
